The tests of written log files accept whatever time a line carries. They look at the brackets around the time field but never at the time itself, so a logger that wrote a wrong, local or stale time could pass. Please make these tests check the exact UTC time of the lines: for the three kinds of line, for two threads writing at once, across the end of a day and after the clock goes back. Lines gathered in a batch should be shown to keep the time of their own call. People order events by these times, so they matter.

The check of the three line kinds treats the time as filler. It demands a size of 25 plus the tail plus 1, a "[" at position 0, a "]" at position 24, and then the remaining fields with the CR. The 23 characters between those two brackets are never compared with anything. The test of two writers has the same gap: its first check on a line starts at position 24, so everything before the closing bracket is ignored.

A concrete line shows the effect. Suppose the logger writes "[1970.01.01 00:00:00.000][X.Y][lsError][Error: boom]" and a CR. The tail "[X.Y][lsError][Error: boom]" is 27 characters, so the expected size is 25 + 27 + 1 = 53, and this line has exactly that size. Both brackets stand where they should and the tail matches. The present checks pass, although the time is more than fifty years off.

The cause is that these tests run on the system clock, so they cannot know which time to expect. The program already has a remedy: platform::ManualClock stops the node's one clock at a chosen instant, moves it on request and gives it back to the system when the object goes. The header says that every "now" of the node is read through that clock, and the log line is documented as carrying UTC time. The time in a written line is therefore predictable once the clock is stopped.

One alternative is to read the clock before and after the call and check that the time in the line lies between the two. That needs a parser for the time text, and it leaves a range instead of a value. It also makes the batch case awkward, because the calls and the end of the batch may fall within the same millisecond. A regular expression over the digits would be simpler, but it would accept the 1970 line above. Stopping the clock gives exact strings, so I choose that.

I put the starting instant in one constant, kStart, which is 07:08:09.045 UTC on 5 March 2024. Its month, day, hour, minute, second and millisecond are all different numbers, so swapped fields would show. The 45 milliseconds also need a leading zero. UnixMillisFromUtc turns the calendar value into the number that ManualClock takes, which keeps a bare count of milliseconds out of the tests.

For the three line kinds I move the clock between the calls. The error comes at 07:08:09.045. Advancing by 955 milliseconds brings the alert to 07:08:10.000, and 7 more bring the request to 07:08:10.007. If the logger kept the time of its first line, the second and third comparisons would fail. These values also cover milliseconds of zero and of a single digit, where padding is most easily lost.

With the time known, the separate checks of size, brackets and tail can become a single comparison of the whole line with the expected text plus "\r". This loosens nothing, because a line that equals the full string has the right size, the right brackets and the right tail. It also removes the arithmetic around 25 and 1 that a reader had to follow. The 1970 line from the example now fails, since its first 25 characters differ from "[2024.03.05 07:08:09.045]".

In the test with two writers I stop the clock before the threads start and leave it there. Every line must then begin with "[2024.03.05 07:08:09.045", which is the opening bracket and the 23 characters of time, 24 in all. The present check picks up at position 24, so the two checks together cover the line from its start through the state name. Moving the clock while the threads run would make the expected time of a line depend on scheduling, so I avoid that.

Batches deserve their own test, because there the call and the write happen at different moments. The logger's header promises that each gathered line keeps its text and time. An implementation that stamps the lines when the batch ends would still produce the right messages in the right order, so a test of messages alone would not notice it. The clock has to move inside the batch, and once more before the batch ends.

I log "one" at 07:08:09.045 and "two" at 07:08:10.000, let another thread log "other" at 07:08:11.000, and log "three" at 07:08:12.000. The clock then moves 60 seconds before the batch ends, to 07:09:12.000. If lines were stamped at the end, "one", "two" and "three" would all show 07:09:12.000. The expected list instead holds the three call times, and "other" comes first in the file although its time is later than those of "one" and "two", because a line from another thread does not wait for the batch.

One early exit from a batch is Close, which writes what was gathered before the file is closed. I log "closing" at 07:09:12.500, advance the clock by one second and then close the logger. The line must carry 07:09:12.500 and not 07:09:13.500. The same test can hold this case, since the file is read once at the end, after both batches are over.

Two properties of the clock itself are worth a test with real files. The first is the end of a day: one millisecond after 2024.02.29 23:59:59.999 comes 2024.03.01 00:00:00.000, which changes nearly every field at once and involves a leap day. The second is a clock that goes back, as a system clock can when it is corrected. After a step of minus 2 the line must read 23:59:59.998 on 29 February again, and the file must keep the order of the calls rather than sort by time.

Both new tests compare lists, so I add a small helper, Times, beside the existing use of Messages. It returns the 23 characters between the brackets at positions 0 and 24. A line without those brackets comes back whole behind a "?", so a malformed line fails the comparison with its text in the output instead of making substr throw on a short line. One limit remains: on a machine whose zone is UTC, these tests cannot tell local time from UTC. On a machine with any other offset the difference would show.

The stopped clock is global to the process, so it must not leak into later tests. ManualClock releases it in its destructor, and each one is a local object in its test, so it is released even when an ASSERT leaves the test early. The logger's own code needs no change for any of this. I still have to check that its time really comes from NowUtc, but the header's statement about the node's one clock makes that very probable.

@@ -3,7 +3,8 @@
  * failure without exceptions, concurrent writers and batches. Lines end in CR LF, and since
  * getline removes just the LF, the checks below allow for a trailing CR. A batch gathers the lines
  * of the thread that opened it and writes them together when the outermost batch ends, or earlier
- * if the logger closes, moves to another file or is destroyed.
+ * if the logger closes, moves to another file or is destroyed. Tests that check the time of a line
+ * stop the node's clock first, so that the time is known to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the tests of written times stop the node's clock, in UTC. The fields all differ, so that
+// swapped ones would show.
+constexpr platform::DateTime kStart{2024, 3, 5, 7, 8, 9, 45};
 
 // The log folder does not exist yet: the logger makes it.
 class LogsTest : public ::testing::Test {
@@ -49,23 +54,22 @@
     core.DoEndProcedure("A.B");
     EXPECT_EQ(ReadFileText(dir / "AppCore.log"), "");
 
+    platform::ManualClock clock(platform::UnixMillisFromUtc(kStart));
     core.DoError("X.Y", "boom");
+    clock.Advance(955);  // to the next whole second
     core.DoAlert("X.Y", "hi");
+    clock.Advance(7);
     core.DoRequest("X.Y", "raw text");
     const std::string text = ReadFileText(dir / "AppCore.log");
-    // Each line: "[" 23-character time "]" then the three fields, CR LF.
+    // Each line: the UTC time of its call, then the three fields, CR LF.
     std::istringstream lines(text);
-    const std::string expected[] = {"[X.Y][lsError][Error: boom]", "[X.Y][lsAllert][Message: hi]",
-                                    "[X.Y][lsNormal][raw text]"};
-    std::string line;
-    for (const auto& tail : expected) {
+    const std::string expected[] = {"[2024.03.05 07:08:09.045][X.Y][lsError][Error: boom]",
+                                    "[2024.03.05 07:08:10.000][X.Y][lsAllert][Message: hi]",
+                                    "[2024.03.05 07:08:10.007][X.Y][lsNormal][raw text]"};
+    std::string line;
+    for (const auto& want : expected) {
         ASSERT_TRUE(std::getline(lines, line));
-        // The opening bracket, 23 characters of time and the closing bracket make 25; the last 1
-        // is the CR.
-        ASSERT_EQ(line.size(), 25 + tail.size() + 1) << line;
-        EXPECT_EQ(line.substr(0, 1), "[");
-        EXPECT_EQ(line.substr(24, 1), "]");
-        EXPECT_EQ(line.substr(25), tail + "\r");
+        EXPECT_EQ(line, want + "\r");
     }
     EXPECT_FALSE(std::getline(lines, line));
 }
@@ -108,6 +112,8 @@
 }
 
 TEST_F(LogsTest, ThreadsWriteWholeLines) {
+    // The clock stands still while both threads write, so all lines carry the same time.
+    const platform::ManualClock clock(platform::UnixMillisFromUtc(kStart));
     TLogs log("Threads", dir.string());
     auto writer = [&](char tag) {
         for (int i = 0; i < 300; ++i) log.DoRequest("W", std::string(1, tag) + std::to_string(i));
@@ -119,6 +125,8 @@
     std::set<std::string> seen;
     std::string line;
     while (std::getline(lines, line)) {
+        // The opening bracket and the 23 characters of time.
+        ASSERT_EQ(line.substr(0, 24), "[2024.03.05 07:08:09.045") << line;
         // Position 24 is the bracket that closes the time; "][W][lsNormal" is 13 characters long.
         ASSERT_EQ(line.substr(24, 13), "][W][lsNormal") << line;
         ASSERT_EQ(line.back(), '\r');
@@ -176,6 +184,66 @@
     EXPECT_EQ(text.find("\r\n\r\n["), text.find("[Message: two]") + 14);
 }
 
+// The time of each line, in order. A line without brackets around 23 characters at its start is
+// returned whole behind a "?".
+std::vector<std::string> Times(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool timed = line.size() > 24 && line[0] == '[' && line[24] == ']';
+        out.push_back(timed ? line.substr(1, 23) : "?" + line);
+    }
+    return out;
+}
+
+TEST_F(LogsTest, TimeFollowsTheClockOverTheEndOfADayAndBack) {
+    // The last millisecond of a leap day.
+    platform::ManualClock clock(platform::UnixMillisFromUtc({2024, 2, 29, 23, 59, 59, 999}));
+    TLogs log("Times", dir.string());
+    log.DoAlert("T", "leap day");
+    clock.Advance(1);
+    log.DoAlert("T", "next day");
+    // A clock that is set back gives an earlier time, but the lines stay in the order of the calls.
+    clock.Advance(-2);
+    log.DoAlert("T", "set back");
+    const std::string text = ReadFileText(dir / "Times.log");
+    EXPECT_EQ(Messages(text), std::vector<std::string>({"leap day", "next day", "set back"}));
+    EXPECT_EQ(Times(text), std::vector<std::string>({"2024.02.29 23:59:59.999", "2024.03.01 00:00:00.000",
+                                                     "2024.02.29 23:59:59.998"}));
+}
+
+TEST_F(LogsTest, BatchLinesKeepTheTimeOfTheirCall) {
+    platform::ManualClock clock(platform::UnixMillisFromUtc(kStart));
+    TLogs log("Batch", dir.string());
+    {
+        const TLogBatch batch(log);
+        log.DoAlert("T", "one");
+        clock.Advance(955);
+        log.DoAlert("T", "two");
+        clock.Advance(1000);
+        // Written at once, so this line stands before earlier ones that are still gathered.
+        std::thread([&] { log.DoAlert("T", "other"); }).join();
+        clock.Advance(1000);
+        log.DoAlert("T", "three");
+        // The batch ends a minute after its last line; that time must appear in none of its lines.
+        clock.Advance(60000);
+    }
+    {
+        const TLogBatch batch(log);
+        clock.Advance(500);
+        log.DoAlert("T", "closing");
+        clock.Advance(1000);
+        // Writes the gathered line, a second after its call.
+        log.Close();
+    }
+    const std::string text = ReadFileText(dir / "Batch.log");
+    EXPECT_EQ(Messages(text), std::vector<std::string>({"other", "one", "two", "three", "closing"}));
+    EXPECT_EQ(Times(text), std::vector<std::string>({"2024.03.05 07:08:11.000", "2024.03.05 07:08:09.045",
+                                                     "2024.03.05 07:08:10.000", "2024.03.05 07:08:12.000",
+                                                     "2024.03.05 07:09:12.500"}));
+}
+
 TEST_F(LogsTest, BatchFollowsItsLoggerWhenTheFolderGoesOrTheLoggerMoves) {
     const fs::path moved = tmp.path / "moved";
     TLogs log("Batch", dir.string());
